A channel that scales, but only to sizes whose width and height are multiples of 4, 8 or 16, is offered in the caps as if it could not scale. Just its listed sizes appear, so an application asking for another size the camera could deliver finds no match in what the element advertises. Please have the caps offer stepped size ranges for such channels too, using the finest step of 2, 4, 8 or 16 that the channel accepts. Channels that scale to any even size should keep their ranges in steps of 2, and channels with fixed sizes should still get no range.

The caps get a range structure only when `scales_freely` returns true, and that function asks the channel about a single size. It takes the largest listed size, goes to an even size just below it, and requires the channel to answer with exactly that size. This is a good test for a scaler that takes any even size. It gives the wrong verdict for a scaler that needs multiples of a larger number, because a size just 2 below the largest is normally not one of those multiples.

Take a channel whose largest size is 1920x1080 and which scales in multiples of 8. Today the probe is 1918x1078. The channel answers nothing, or perhaps a rounded size, and either way the comparison fails and no range is appended. The caps then hold the fixed sizes alone, although the channel could deliver 1600x904, for example. The negotiation chooses from these same caps, so such a request probably fails there as well.

I want the probe to find the step instead of answering yes or no. `scale_step` tries 2, 4, 8 and 16 in that order and returns the first step whose probe comes back unchanged, or 0 when none does. For the channel above it asks for 1918x1078, then 1916x1076, then 1912x1064, which is accepted. The ranges then run from 8 to 1920 and from 8 to 1080 in steps of 8. A channel that takes any even size still accepts the first probe, so it gets the same ranges from 2 as today.

The choice of probe needs care, because a multiple of 8 can also be a multiple of 16. For a height of 1080, going one step of 8 down gives 1072, which is 67 times 16, so an accepted height of 1072 would not show that 8 is enough. `probe_length` therefore picks an odd multiple of the step, here 1064. This also shifts some step 2 probes: for a largest size of 800x450 the present code asks for 798x448, and the new code asks for 798x446. A channel that scales to any even size accepts both, and 446 is the better evidence.

A probe that happens to be a listed size proves nothing, since a channel with fixed sizes answers it too. With four probes instead of one, such a coincidence is a little more likely. I move the width down by twice the step while the probe is listed, which keeps it an odd multiple. Simply skipping the step would be shorter, but a channel that scales to any even size could then end up with a coarser step than it has today.

The range bounds have to follow the step, because GStreamer requires both ends of a stepped range to be multiples of it and the start to be below the end. `set_stepped_ranges` starts at the step and rounds the upper end down, so a step of 16 under 1080 ends at 1072. The listed 1080 is still offered through its own fixed structure. A probe shorter than the step is rejected, which means each length holds at least two steps and the range is never empty. The same step serves both lengths, so exchanging width and height for a quarter turn needs nothing extra.

I considered separate steps for width and height, since some scalers are stricter about width. That would need more lookups and a way to tell which length was refused. A common step may offer less than such a channel can do, but it does not claim a finer step than the probe supports. The cost of my approach is up to four lookups for a format with fixed sizes instead of one. The caps are kept once computed, so I accept that.

A test should use a fake channel that accepts unlisted sizes in multiples of 8 and check for ranges of 8 to 1920 and 8 to 1080 with step 8, and the same with the lengths exchanged under a rotation of 90. A multiple-of-16 channel should give a height range ending at 1072. An any-even channel should keep step 2, and a fixed-size channel should get no range even when it lists 1912x1064. It also remains to be checked that the fixation respects a step larger than 2 when it picks a size from a range.

@@ -4,10 +4,12 @@
  * The channel is asked through its resolution lookup: for each format of
  * the pad template, the sizes it lists (the empty resolution text answers
  * all of them, the first being the channel's default); a format it lacks
- * answers none.  A channel that scales freely answers a size it does not
- * list with that size, so one such size is asked too.  Sizes are listed in
- * the sensor's orientation and turned here when the stream is rotated by a
- * quarter, since caps describe the picture as it leaves the element.
+ * answers none.  A channel that scales answers a size it does not list with
+ * that size when width and height are multiples of its step, so one such
+ * size is asked per step, the finest first, until one is answered.  Sizes
+ * are listed in the sensor's orientation and turned here when the stream is
+ * rotated by a quarter, since caps describe the picture as it leaves the
+ * element.
  *
  * Locks: everything here runs under the object lock, which the channel
  * object and the cached answer share.
@@ -84,14 +86,14 @@
   gst_structure_set(s, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr);
 }
 
-void set_even_ranges(GstStructure *s, Size largest, bool turn) {
+void set_stepped_ranges(GstStructure *s, Size largest, gint step, bool turn) {
   const gint width = turn ? largest.height : largest.width;
   const gint height = turn ? largest.width : largest.height;
   GValue range = G_VALUE_INIT;
   g_value_init(&range, GST_TYPE_INT_RANGE);
-  gst_value_set_int_range_step(&range, 2, width - width % 2, 2);
+  gst_value_set_int_range_step(&range, step, width - width % step, step);
   gst_structure_set_value(s, "width", &range);
-  gst_value_set_int_range_step(&range, 2, height - height % 2, 2);
+  gst_value_set_int_range_step(&range, step, height - height % step, step);
   gst_structure_set_value(s, "height", &range);
   g_value_unset(&range);
 }
@@ -103,16 +105,39 @@
   return largest;
 }
 
-/* A channel that scales freely answers an even size it does not list, just
- * below its largest, with that size. */
-bool scales_freely(KelmChannel *channel, KelmMap *settings, gboolean square_pixel, gint format,
-                   Size largest) {
-  const Size probe{largest.width - 2 - largest.width % 2, largest.height - 2 - largest.height % 2};
-  if (probe.width < 2 || probe.height < 2) return false;
-  g_autofree gchar *text = g_strdup_printf("%dx%d", probe.width, probe.height);
-  std::vector<Size> answer;
-  return channel_sizes(channel, settings, square_pixel, format, text, answer) &&
-         answer.size() == 1 && answer[0].width == probe.width && answer[0].height == probe.height;
+bool lists(const std::vector<Size> &sizes, Size wanted) {
+  for (const Size &size : sizes)
+    if (size.width == wanted.width && size.height == wanted.height) return true;
+  return false;
+}
+
+/* The steps a channel's scaler is tried with, finest first. */
+constexpr gint scale_steps[] = {2, 4, 8, 16};
+
+/* A length just below the given one that is an odd multiple of the step, so
+ * that a scaler with a coarser step refuses it; less than the step when
+ * there is none. */
+gint probe_length(gint length, gint step) {
+  const gint below = length - length % step - step;
+  return below / step % 2 ? below : below - step;
+}
+
+/* The finest step the channel scales in, or 0 when it does not scale: it
+ * answers a multiple of that step it does not list, just below its largest
+ * size, with that size. */
+gint scale_step(KelmChannel *channel, KelmMap *settings, gboolean square_pixel, gint format,
+                const std::vector<Size> &sizes, Size largest) {
+  for (const gint step : scale_steps) {
+    Size probe{probe_length(largest.width, step), probe_length(largest.height, step)};
+    while (lists(sizes, probe)) probe.width -= 2 * step;
+    if (probe.width < step || probe.height < step) continue;
+    g_autofree gchar *text = g_strdup_printf("%dx%d", probe.width, probe.height);
+    std::vector<Size> answer;
+    if (channel_sizes(channel, settings, square_pixel, format, text, answer) &&
+        answer.size() == 1 && lists(answer, probe))
+      return step;
+  }
+  return 0;
 }
 
 /* The channel's frame rate, as its information gives it; 0 when not. */
@@ -153,8 +178,9 @@
     };
     for (const Size &size : sizes) given([&](GstStructure *s) { set_size(s, size, turn); });
     const Size largest = largest_of(sizes);
-    if (scales_freely(channel, settings, square_pixel, format, largest))
-      given([&](GstStructure *s) { set_even_ranges(s, largest, turn); });
+    const gint step = scale_step(channel, settings, square_pixel, format, sizes, largest);
+    if (step > 0)
+      given([&](GstStructure *s) { set_stepped_ranges(s, largest, step, turn); });
   }
   return caps;
 }
